`getDisplayObjectByPath` can only step to a child through its instance name, and only the first child of that name. A second "wheel", or a child without a name, is out of reach, and an object at an unknown depth needs its full path. Please let a path part take an index: "wheel#1" for the second "wheel", "#0" for the bottom child, and negative indexes counting from the end. "**" should let the next part match at any depth, nearest level first. Paths that resolve today must keep their result, even when instance names contain these characters.

`getDisplayObjectByPath` splits the path at "/" and handles one part per turn of its loop. Empty parts and "." are skipped, ".." goes to `parent()`, and anything else goes to `container->getChildByName(part)`. That last call is the only way down the tree, so what a path can reach is exactly what `getChildByName` can return: the first direct child with a given instance name.

This leaves out several ordinary objects. If two siblings are both named "wheel", the second one can never be reached. A child with an empty name cannot be reached either, because an empty part is skipped. A child whose name contains "/" is lost as well, since the split cuts the name in two. Finally, the path has to spell out every level, so a caller who knows an object's name but not where it is nested has nothing to write.

This matters because the path is often the only thing a caller holds. `Scroller` passes its `focusOn` string straight to this function, so the focus object is chosen by text alone. There the limit cannot be worked around with a call to `getChildAt`, which is what code holding the container would do.

The signature can stay as it is, because the path is already a small language and the missing abilities belong in it. An extra parameter for an index would apply to one step only, while the need can arise at any step, and it would not help a caller that only has a string. So I extend what a part may say: "name#n" takes the match with index n among the children of that name, "#n" does the same among all children, and "**" makes the next part match at any depth.

Compatibility decides the order of the lookups. Nothing stops an instance name from being "wheel#1" or "**" today, and such a path resolves now. The new `findStep` therefore asks `getChildByName` for the literal part first and tries the selector only when that gives null. In the same way, "**" counts as the search only if the current container has no direct child of that name. The new meanings thus take effect only where the step gives null today.

Take a container with three children from bottom to top: A named "wheel", B named "wheel" and C without a name. Under the present lines "wheel" gives A, while "wheel#1" and "#2" both go to `getChildByName`, find no such name and give null. With the change "wheel" still gives A through the same call. "wheel#1" narrows the candidates to A and B and gives B, and "#2" gives C. "#3" stays null, because index 3 is not below the count of 3.

Negative indexes are worth including because the top child is a common target and its index depends on how many children there are. Adding the number of matches to a negative index does this: in the example "#-1" becomes 2 and gives C, and "wheel#-1" becomes 1 and gives B. "#-4" becomes -1, which is still below zero, so the result is null rather than a wrapped index.

For parsing I use `std::from_chars` and require it to consume everything behind the "#". It neither throws nor depends on the locale, and it reports an empty or oversized number as an error. "wheel#", "wheel#2x" and a number too large for an `int` are therefore no selectors and give null, as they do now when no child has that name. Splitting at the last "#" keeps names that contain the character usable, so "a#b#1" means the second child named "a#b".

The search needs a defined order, otherwise "**/wheel" would be ambiguous whenever there are several wheels. I gather the candidates level by level, with each container's children from bottom to top. The nearest object wins, which also means that a direct child is preferred, just as in a plain step. A depth-first walk would be as short, but it could return something deep inside the bottom child before a direct child further up, which is harder to predict from a path.

As an example, let the start hold "car", "car" hold "body", and "body" hold "wheel". Today "**/wheel" fails at its first part, because no child is named "**", and the result is null. With the change the first part only sets `deep`, and the second part chooses from car, body and wheel in that order and returns the wheel. "**/wheel#0" gives the same object, and "**/wheel#1" gives null because there is only one match.

The flag also needs an end. A path that stops at "**" names no object, so the function must return null there and not the container the search would have started from; otherwise a half-written path would look successful. "**/.." has no sensible meaning either, since the search has not settled on an object whose parent could be taken, so it gives null too. Both paths give null today when no child is called "**". Empty and "." parts are skipped before any of this, so "**/./wheel" behaves like "**/wheel".

Cost stays where it is for existing paths that resolve, because each name step ends at the first `getChildByName`. A plain name that is missing gets one failed attempt to parse a selector and then returns null without building a list. Only selectors and searches collect candidates, and a search collects the whole subtree before it chooses, unless a direct child has the literal name. Stopping early would save some work, but negative indexes need the full count anyway, and I expect a path to be resolved rarely compared with drawing a frame.

Indexes in a path have a weakness that names do not have: adding or removing a sibling can make the same path lead to a different object. The opening comment of the file already warns that child indexes shift on removal, so I extend it to cover paths. The comment above the function must change too, since it speaks of stepping by names only and lists the cases that give null.

Tests should pin down the second of two equal names, an unnamed child by index, both ends of the negative range, and an index one past the last match. For the search they should check that a shallow match beats a deeper one, and that a trailing "**" and "**/.." give null. The most important cases are the compatible ones: a child literally named "wheel#1" must win over the second "wheel", and a child literally named "**" must still be entered as a normal step.

@@ -3,12 +3,17 @@
  * objects, finding objects by path or position, and inserting or moving children. Conversions go
  * through global coordinates, so both objects should hang in the same tree for the result to mean
  * anything. The insertion helpers build on them and on child indexes, which shift when a child is
- * removed, so the order of measuring, removing and adding matters throughout.
+ * removed, so the order of measuring, removing and adding matters throughout. A path may hold child
+ * indexes as well, and then leads to another object once the children it counts shift.
  */
 #include "app/view/scroller_game/physics_utils/Util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -16,6 +21,33 @@
 using runtime::DisplayObjectContainer;
 using runtime::Matrix;
 using runtime::Point;
+
+namespace {
+
+// The path part that lets the next one match at any depth.
+constexpr std::string_view kAnyDepth = "**";
+
+// A path part such as "wheel#2": the name to match and which of the matches to take.
+struct PathSelector {
+    std::string_view name;  // empty matches every object, named or not
+    int index = 0;          // from 0; a negative one counts back from the last match
+};
+
+// Reads "wheel#2", "#2" or "#-1". The last "#" divides the part, so "a#b#1" asks for "a#b". Without
+// a whole number behind it, as in "wheel", "wheel#" or "wheel#2x", the part is no selector. The
+// result refers to the text of `part`, which must outlive it.
+std::optional<PathSelector> parseSelector(std::string_view part) {
+    size_t mark = part.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + mark + 1;
+    const char* last = part.data() + part.size();
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return PathSelector{part.substr(0, mark), index};
+}
+
+}  // namespace
 
 Matrix Util::localizeMatrix(const DisplayObject& to, const DisplayObject& from) {
     // Takes a point from the source's space to global space and then into the target's. If either
@@ -37,9 +69,53 @@
     return stroke ? o.getBounds(&o) : o.getRect(&o);
 }
 
-// Steps through the path one name at a time: "/a/b" starts at the root, "../b" at the parent, and
-// "" gives the start itself. Empty parts and "." are skipped, so "a//b" equals "a/b". A missing
-// name, a step into something that is not a container or a ".." above the top gives null.
+// What a path step chooses from: the children from bottom to top and, with `deep`, the levels below
+// them one after another, so that an object nearer to the container comes before a deeper one.
+static std::vector<DisplayObject*> stepCandidates(const DisplayObjectContainer& container, bool deep) {
+    std::vector<DisplayObject*> found;
+    for (const auto& child : container.children()) found.push_back(child.get());
+    if (!deep) return found;
+    // The list grows while it is read, hence the index instead of an iterator.
+    for (size_t i = 0; i < found.size(); ++i) {
+        auto* inner = dynamic_cast<const DisplayObjectContainer*>(found[i]);
+        if (!inner) continue;
+        for (const auto& child : inner->children()) found.push_back(child.get());
+    }
+    return found;
+}
+
+// The object that one path part leads to, or null.
+static DisplayObject* findStep(const DisplayObjectContainer& container, const std::string& part, bool deep) {
+    // The literal name goes first, so a child that is really called "wheel#1" stays reachable.
+    if (auto named = container.getChildByName(part)) return named.get();
+    const auto selector = parseSelector(part);
+    if (!deep && !selector) return nullptr;
+
+    std::vector<DisplayObject*> matches = stepCandidates(container, deep);
+    auto literal = std::find_if(matches.begin(), matches.end(),
+                                [&](const DisplayObject* o) { return o->name() == part; });
+    if (literal != matches.end()) return *literal;
+    if (!selector) return nullptr;
+
+    if (!selector->name.empty()) {
+        std::erase_if(matches, [&](const DisplayObject* o) { return o->name() != selector->name; });
+    }
+    const int count = static_cast<int>(matches.size());
+    // With three matches, -1 becomes 2 and -4 becomes -1, which is out of range.
+    const int index = selector->index < 0 ? selector->index + count : selector->index;
+    return index >= 0 && index < count ? matches[index] : nullptr;
+}
+
+// Steps through the path one part at a time: "/a/b" starts at the root, "../b" at the parent, and
+// "" gives the start itself. Empty parts and "." are skipped, so "a//b" equals "a/b".
+//
+// "wheel" is the first child of that name and "wheel#1" the second; "#0" is the bottom child and
+// "#-1" the top one, whatever their names. After "**" the next part matches at any depth, the
+// nearest level first: "**/wheel" finds a wheel anywhere beneath the start. A child whose instance
+// name is the very text of a part goes before these special meanings.
+//
+// A missing name, an index beyond the matches, a "**" that ends the path or stands before "..", a
+// step into something that is not a container or a ".." above the top gives null.
 DisplayObject* Util::getDisplayObjectByPath(DisplayObject* start, const std::string& path, DisplayObject* root) {
     if (!start) return nullptr;
     std::string rest = path;
@@ -50,6 +126,8 @@
     } else if (!rest.empty() && rest.front() == '.' && (rest.size() == 1 || rest[1] == '/')) {
         rest.erase(0, 1);
     }
+    // Set by "**" until the next part has been looked up.
+    bool deep = false;
     size_t from = 0;
     while (at && from <= rest.size()) {
         size_t end = rest.find('/', from);
@@ -58,13 +136,20 @@
         from = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            at = at->parent();
+            // A search that has not found its object yet has no parent to go to.
+            at = deep ? nullptr : at->parent();
         } else {
             auto* container = dynamic_cast<DisplayObjectContainer*>(at);
-            at = container ? container->getChildByName(part).get() : nullptr;
+            if (container && part == kAnyDepth && !container->getChildByName(part)) {
+                deep = true;
+                continue;
+            }
+            at = container ? findStep(*container, part, deep) : nullptr;
+            deep = false;
         }
     }
-    return at;
+    // A path that ends in "**" names no object.
+    return deep ? nullptr : at;
 }
 
 double Util::findBetterAngleTarget(double angle, double target) {
